The terminal wire tests exercise only part of what moving elements does to wires. The drawn shape is pinned only for a small sideways move of A, which turns the chain at a middle x. Nothing pins the shape when B moves, when the vertical distance is the longer one, or when A passes to the far side of B. Each move case makes a single move from the fresh straight wire, and the junction test moves B alone. Please cover these shapes, a second move after a first one, and A leaving a wire with a junction.

The shape check moves A by ten pixels and then compares the three wires in the scheme's list with three expected pairs of end points. Its comment explains the arithmetic: from (152, 126) to (304, 116) the longer extent is horizontal, so the chain turns at x = 228. That is one shape out of several. A fault that shows only when the other terminal moves, when the longer extent is vertical, or when the two ends swap sides would leave this test green.

The first missing shape is the mirror case. If B moves down by 10, the chain runs from (152, 116) to (304, 126). The extents are 152 and 10, so the turn is again at x = 228, and the pieces are (152, 116)-(228, 116), (228, 116)-(228, 126) and (228, 126)-(304, 126). The present lines never compare this result with anything. The new test states it in full, so a chain that turned elsewhere or kept a stale piece would fail.

The second shape needs a vertical extent longer than 152. Moving A down by 184 puts its terminal at (152, 300), while B's stays at (304, 116). The middle of the vertical extent is y = 208, so two vertical pieces are joined by a horizontal one at that height. The description of CreateChain says that a chain meets in the middle of the longer extent, so this follows from the same rule as the existing expectation. It is the branch of that rule that the existing shape check does not reach.

The third shape swaps the ends. Moving A by (250, 60) takes its right terminal to (402, 176), to the right of B's left terminal at (304, 116). The wire's start is by definition its left or top end, so A's terminal, which was at the start, now has to be at the end of the last piece. The turn is at x = 353, halfway between 304 and 402. I also put this move into the table of cases, because there the joins and nets are checked both in the scheme and after reading back, which is where mixed-up ends would probably do harm.

I keep the existing comparison strict, order included, and only take the collection of end points out into a small function, Pieces. For the new shapes I compare the wires as a set with std::is_permutation. The order in the list is creation order, and I have not confirmed which terminal a chain is created from when B is the one that moved or when the ends have swapped. Which wires exist is the behaviour worth pinning in those cases. The four-iterator form also rejects a different number of wires, so a leftover piece still fails, and the message prints the pieces that were found.

The move cases in the table make one move each, so each starts from the fresh straight wire. A user keeps editing, and the second move then starts from a chain. A helper called Then runs two changes on the same pair, which lets me describe such a sequence in the same one-line form as its neighbours. I prefer that to a separate test, because the table already applies the checks that matter to every entry.

I choose two sequences. In the first, A goes down by 10 and comes back, so the terminals end level again at y = 116. In the second, B follows A by the same 10, so they end level at y = 126. Both pass through a bent chain and finish with aligned terminals, where a short vertical piece has to disappear or stay properly joined. I deliberately do not assert that a single wire remains. The contract of KeepWiresOnTerminals promises geometry that agrees with the nets, not the smallest number of wires, so a count would pin more than is promised.

The junction test at present moves only B, by 20 downwards, so only the right end of the wire is left behind. The wire's start gets no check, although the start and the end are separate fields of a wire. I turn the move and its checks into a loop that first moves B down by 20 and then moves A up by 20 on the same scheme. The second pass therefore also checks that A can leave while B's jog is already in place, with terminal A going to (152, 96).

Every check that follows B's move today stays and now runs after each of the two moves: no wiring faults, no net faults, one net, and the same net for all three joined terminals. The trace names the element that moved, so a failure says which end is at fault. The selection changes through MoveSelection, which deselects the other element, so B does not travel along with A in the second pass.

No production code is involved, and the new expectations rest on the declared rules of the wires and on the positions that the existing checks already use. I add the algorithm header for std::is_permutation, and the utility header because the file uses std::pair by name. The remaining thing to check is a run of the whole test program, mainly for the swapped ends, since that case relies most on the start being the left or top end after a redraw.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureKinds.h"
@@ -81,6 +83,25 @@
     };
 }
 
+// Two changes in turn, the second from where the first left the pair.
+TChange Then(TChange first, TChange second)
+{
+    return [=](TPair& p) {
+        first(p);
+        second(p);
+    };
+}
+
+// The end points of every wire, in the order of the scheme's list.
+using TPieces = std::vector<std::pair<TPoint, TPoint>>;
+TPieces Pieces(const TScheme& scheme)
+{
+    TPieces pieces;
+    for (TElectricLine* w : scheme.Lines)
+        pieces.push_back({w->StartPoint(), w->EndPoint()});
+    return pieces;
+}
+
 TEST(TerminalWiresTest, MovesTurnsAndFlipsKeepEveryJoinedEndAtItsTerminal)
 {
     struct Case {
@@ -92,7 +113,10 @@
         {"A moved up and along", MoveSelection(true, false, 7, -9)},
         {"B moved sideways", MoveSelection(false, true, 0, -12)},
         {"A moved along the wire", MoveSelection(true, false, -20, 0)},
+        {"A moved past B", MoveSelection(true, false, 250, 60)},
         {"both moved", MoveSelection(true, true, 5, 9)},
+        {"A moved and moved back", Then(MoveSelection(true, false, 0, 10), MoveSelection(true, false, 0, -10))},
+        {"B moved after A", Then(MoveSelection(true, false, 0, 10), MoveSelection(false, true, 0, 10))},
         {"A dragged alone", [](TPair& p) { Drag(p.scheme, {130, 110}, {130, 140}); }},
         {"A turned", OnSelection(true, false, Turn)},
         {"B turned", OnSelection(false, true, Turn)},
@@ -122,11 +146,37 @@
     // From (152, 126) to (304, 116): the longer extent is horizontal, so the chain turns at
     // x = (152 + 304) / 2 = 228.
     ASSERT_EQ(p.scheme.Lines.Count(), 3);
-    std::vector<std::pair<TPoint, TPoint>> pieces;
-    for (TElectricLine* w : p.scheme.Lines)
-        pieces.push_back({w->StartPoint(), w->EndPoint()});
-    EXPECT_EQ(pieces, (std::vector<std::pair<TPoint, TPoint>>{
-                          {{152, 126}, {228, 126}}, {{228, 116}, {228, 126}}, {{228, 116}, {304, 116}}}));
+    EXPECT_EQ(Pieces(p.scheme),
+              (TPieces{{{152, 126}, {228, 126}}, {{228, 116}, {228, 126}}, {{228, 116}, {304, 116}}}));
+}
+
+TEST(TerminalWiresTest, TheChainTurnsInTheMiddleOfTheLongerExtentWhicheverEndMoved)
+{
+    struct Case {
+        const char* name;
+        TChange change;
+        TPieces pieces;
+    };
+    const Case cases[] = {
+        // (152, 116) to (304, 126) turns at x = 228.
+        {"B moved down", MoveSelection(false, true, 0, 10),
+         {{{152, 116}, {228, 116}}, {{228, 116}, {228, 126}}, {{228, 126}, {304, 126}}}},
+        // (304, 116) to (152, 300) is longer downwards and turns at y = 208.
+        {"A moved far down", MoveSelection(true, false, 0, 184),
+         {{{304, 116}, {304, 208}}, {{152, 208}, {304, 208}}, {{152, 208}, {152, 300}}}},
+        // (304, 116) to (402, 176) turns at x = 353; A's terminal is now the right one.
+        {"A moved past B", MoveSelection(true, false, 250, 60),
+         {{{304, 116}, {353, 116}}, {{353, 116}, {353, 176}}, {{353, 176}, {402, 176}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPair p;
+        c.change(p);
+        const TPieces pieces = Pieces(p.scheme);
+        // In whatever order the wires were made.
+        EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), c.pieces.begin(), c.pieces.end()))
+            << testing::PrintToString(pieces);
+    }
 }
 
 TEST(TerminalWiresTest, AWireBetweenTwoTerminalsThatMoveTogetherMovesOnce)
@@ -151,13 +201,16 @@
     TTestResistor* c = CreateResistor(p.scheme, 200, 200);
     DrawWire(p.scheme, c->Connector1, {228, 116});
     ASSERT_EQ(c->Connector1->GetNodeID(), p.a->Connector2->GetNodeID());
-    p.b->SetSelected(true);
-    p.scheme.MoveSelected(0, 20);
-    EXPECT_EQ(WiringFaults(p.scheme), std::vector<std::string>{});
-    EXPECT_EQ(NetFaults(p.scheme), std::vector<std::string>{});
-    EXPECT_EQ(p.scheme.Nodes.Count(), 1);
-    EXPECT_EQ(p.b->Connector1->GetNodeID(), c->Connector1->GetNodeID());
-    EXPECT_EQ(p.a->Connector2->GetNodeID(), c->Connector1->GetNodeID());
+    // First B leaves the wire's end, then A its start.
+    for (bool moveA : {false, true}) {
+        SCOPED_TRACE(moveA ? "A moved" : "B moved");
+        MoveSelection(moveA, !moveA, 0, moveA ? -20 : 20)(p);
+        EXPECT_EQ(WiringFaults(p.scheme), std::vector<std::string>{});
+        EXPECT_EQ(NetFaults(p.scheme), std::vector<std::string>{});
+        EXPECT_EQ(p.scheme.Nodes.Count(), 1);
+        EXPECT_EQ(p.b->Connector1->GetNodeID(), c->Connector1->GetNodeID());
+        EXPECT_EQ(p.a->Connector2->GetNodeID(), c->Connector1->GetNodeID());
+    }
     p.scheme.View = nullptr;
 }
 
